When a voxel remesh is asked for a number of faces, the search judges each voxel size before the pieces as small as a voxel are removed. The finished mesh can therefore miss the request by more than 5 %, and the warning then claims that no voxel size would do, although the search never checked that. The requested number should apply to the mesh the user receives. If a later try of the search fails with a host error, the best mesh found so far should be kept, and if that mesh misses the request by more than 5 %, the warning should give the reason. Remeshing by voxel size must not change.

The search in FieldWithFaces and the mesh that the user receives use two different numbers. The search compares next.faces with wanted, and that number comes from CountDualFaces on the whole field. MakeRemeshed then extracts the mesh, calls RemoveSmallPieces, and only afterwards reads made.mesh.faceSizes.size(). If the removal takes faces away, nothing goes back to the search to make up for them.

The second consequence is the warning. It is issued when the final number differs from the request by more than maxError, which is 0.05, and it says that no voxel size gives a number within 5 %. After a removal this is an unfounded claim. The search stopped because its own number was within targetError, 0.02, so it had no reason to try another size.

An example makes this concrete. Suppose 1000 faces are wanted and the first field has 1000 faces, 100 of which belong to small pieces next to a larger one. Under the present lines the error is 0, the loop ends at once, and the mesh has 900 faces. That is an error of 10 %, so the user gets a mesh that is too coarse together with a warning that wrongly blames the voxel sizes.

With the new lines the same first try counts 900 faces, so the ratio is 0.9. The search records the size as the upper bound and multiplies it by the square root of 0.9, about 0.949. If the number of faces follows 1 / size^2, the next field has about 1111 faces. If the small pieces again account for about 100 of them, about 1011 remain, which is an error of 1.1 %. The search accepts that, and no warning is needed.

The obvious cheap alternative is to correct the wanted number once after the search, by adding the faces that were removed. I decide against it, because which pieces count as small depends on the voxel size, so a single correction can miss just as well. Measuring the remaining faces inside the loop uses the existing bounds and the existing step, and it needs no model of how the pieces behave.

Measuring them requires the extracted mesh, so extraction, scaling and the removal move into SurfaceOf, which returns a SizedSurface. RemoveSmallPieces itself stays as it is and only has to be defined earlier. The loop keeps the best finished surface instead of the best field, and MakeRemeshed takes over that mesh. For a size that is accepted, the extraction is therefore the same work as before, only done earlier.

Rejected sizes could become more expensive, so I want to skip extractions that cannot matter. Removing pieces never adds faces. If a field has no more faces than wanted and its error is not smaller than that of the best surface, its finished mesh cannot be better either. Its field count is then good enough to choose the direction and the next size. A field with more faces than wanted always has to be extracted, because the removal may bring it close to the request.

For a surface without small pieces, the search should make exactly the decisions it makes today. The count of the field is documented to be that of the extracted mesh, so the ratios, the bounds, the choice of the best size and the end of the loop are the same. This matters because the choice of size determines the whole result, and I do not want to move results that are already right.

Searching on has a side effect that I have to deal with. In the example the present search stops after one try, while the new one asks for a finer field. FieldOf probably throws a HostError when such a field does not fit into memory. Without further care, a request that gives a usable mesh with 900 faces today would then fail completely, which is worse than the inaccuracy I am fixing.

The loop therefore catches HostError around one try. If the best surface so far has faces, the loop keeps it, stores the message and ends. If there is none, the error is thrown on as now, so a request whose very first size is impossible still fails with the same message. This also means that a later failure that ends the operation today yields a mesh instead, whether or not small pieces are involved. That is a deliberate change. Cancelled must still pass through; it appears to be separate from HostError, but I should check that it does not derive from it.

I considered searching between the failed size and the best one instead of stopping. That could get somewhat closer, but each further try might fail late, after a costly allocation. The starting size already comes from the area, or from a trial for large numbers, so the best surface is probably not far off. Stopping is predictable and easy to explain in the report.

The warning needs a second form for this case, because its present text would again claim too much. If a reason is stored, it says that the mesh has, for example, 900 faces instead of 1000, followed by "because" and the message of the error. If none is stored, the present text stays word for word. Both forms appear only above 5 %, so a kept mesh that is close enough gives no warning.

An empty field needs care. RelativeError now returns infinity for 0 faces, a rule that ErrorFor holds at present, so any surface is still better than none. SurfaceOf returns before the extraction if the field has no faces, and it passes on the size. MakeRemeshed can then throw the present error about a mesh thinner than the voxels, with the size in its message. The path with a given voxel size goes through the same function and does the same steps in the same order, so its mesh and its notes stay the same.

A test should use a large body with a thin tip or wall that breaks into small pieces, and request a number of faces for which the removal costs more than 5 %. It should check that the report has the note about removed pieces, that the number of faces is within 5 % of the request, and that there are no warnings. A second test could limit the memory so that only the later, finer try fails, and check that a mesh results and that the warning contains the reason. A request whose first size fails should still throw.

@@ -24,7 +24,8 @@
 /// Number of faces of a first, faster remesh that improves the estimate of the voxel size.
 constexpr double trialFaces = 50'000.0;
 constexpr int maxTries = 16;
-/// The search for a voxel size ends at this relative error of the number of faces.
+/// The search for a voxel size ends at this relative error of the number of faces, which is counted
+/// after small pieces are removed.
 constexpr double targetError = 0.02;
 /// A larger relative error is reported as a warning.
 constexpr double maxError = 0.05;
@@ -39,7 +40,9 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+/// The relative error; infinite without faces, so that any surface is better than none.
 double RelativeError(uint64_t faces, uint32_t wanted) {
+    if (faces == 0) return std::numeric_limits<double>::infinity();
     return std::fabs(static_cast<double>(faces) / wanted - 1.0);
 }
 
@@ -47,13 +50,18 @@
 struct SizedField {
     std::unique_ptr<VoxelField> field;
     float size = 0.0f;
+    /// Includes the faces of small pieces.
     uint64_t faces = 0;
-
-    /// The relative error; infinite without faces, so that any surface is better than none.
-    double ErrorFor(uint32_t wanted) const {
-        if (faces == 0) return std::numeric_limits<double>::infinity();
-        return RelativeError(faces, wanted);
-    }
+};
+
+/// The surface of a field without its small pieces, mesh-local, and the size of the voxels.
+struct SizedSurface {
+    NewSurface made;
+    float size = 0.0f;
+    /// The error that ended the search for a better size; empty if there was none.
+    std::string obstacle;
+
+    uint64_t Faces() const { return made.mesh.faceSizes.size(); }
 };
 
 SizedField FieldOf(const ClosedSurface& surface, float size, JobControl* job) {
@@ -72,9 +80,35 @@
     return result;
 }
 
+/// Removes components that are about as small as a voxel, unless there are no others.
+void RemoveSmallPieces(NewSurface& surface) {
+    const std::vector<bool> isSmall = FacesOfSmallPieces(surface.mesh, minPieceFaces);
+    if (std::find(isSmall.begin(), isSmall.end(), false) == isSmall.end()) return;
+    const std::size_t removed = RemoveFaces(surface, isSmall);
+    surface.vertexSources.clear();
+    surface.faceSources.clear();
+    if (removed > 0)
+        surface.report.notes.push_back(std::to_string(removed) +
+                                       " faces of pieces as small as a voxel were removed");
+}
+
+/// Extracts the surface of a field and removes its small pieces. The result has no faces if the
+/// field has none.
+SizedSurface SurfaceOf(const SizedField& sized, JobControl* job) {
+    SizedSurface result;
+    result.size = sized.size;
+    if (sized.faces == 0) return result;
+    result.made.mesh = DualSurfaceOf(*sized.field, job);
+    for (auto& position : result.made.mesh.positions)
+        for (float& coordinate : position) coordinate *= sized.size;
+    RemoveSmallPieces(result.made);
+    return result;
+}
+
 /// Searches for the voxel size that gives a number of faces, which is approximately proportional to
-/// 1 / size^2.
-SizedField FieldWithFaces(const ClosedSurface& surface, uint32_t wanted, JobControl* job) {
+/// 1 / size^2. The faces are counted after small pieces are removed. If a try fails, the best
+/// surface of the earlier ones is returned; the error is thrown only if there is none.
+SizedSurface SurfaceWithFaces(const ClosedSurface& surface, uint32_t wanted, JobControl* job) {
     double low = 0.0;
     double high = surface.diagonal;
     double size = std::sqrt(surface.projectedArea / wanted);
@@ -85,14 +119,30 @@
         size =
             trialSize * std::sqrt(static_cast<double>(std::max<uint64_t>(trial.faces, 1)) / wanted);
     }
-    SizedField best;
+    SizedSurface best;
+    const auto isBetter = [&best, wanted](uint64_t faces) {
+        return RelativeError(faces, wanted) < RelativeError(best.Faces(), wanted);
+    };
     for (int i = 0; i < maxTries; ++i) {
         if (!(size > low && size < high)) size = low > 0.0 ? std::sqrt(low * high) : high * 0.5;
-        SizedField next = FieldOf(surface, static_cast<float>(size), job);
-        const double ratio = static_cast<double>(next.faces) / wanted;
-        if (best.field == nullptr || next.ErrorFor(wanted) < best.ErrorFor(wanted))
-            best = std::move(next);
-        if (best.ErrorFor(wanted) <= targetError) break;
+        uint64_t faces = 0;
+        try {
+            const SizedField field = FieldOf(surface, static_cast<float>(size), job);
+            faces = field.faces;
+            // The removal of small pieces never adds faces. A field that has too few of them to be
+            // better than the best surface need not be extracted.
+            if (i == 0 || faces > wanted || isBetter(faces)) {
+                SizedSurface next = SurfaceOf(field, job);
+                faces = next.Faces();
+                if (i == 0 || isBetter(faces)) best = std::move(next);
+            }
+        } catch (const HostError& error) {
+            if (best.Faces() == 0) throw;
+            best.obstacle = error.what();
+            break;
+        }
+        if (RelativeError(best.Faces(), wanted) <= targetError) break;
+        const double ratio = static_cast<double>(faces) / wanted;
         (ratio > 1.0 ? low : high) = size;
         size *= std::sqrt(std::max(ratio, 0.25));
     }
@@ -113,45 +163,35 @@
     }
 }
 
-/// Removes components that are about as small as a voxel, unless there are no others.
-void RemoveSmallPieces(NewSurface& surface) {
-    const std::vector<bool> isSmall = FacesOfSmallPieces(surface.mesh, minPieceFaces);
-    if (std::find(isSmall.begin(), isSmall.end(), false) == isSmall.end()) return;
-    const std::size_t removed = RemoveFaces(surface, isSmall);
-    surface.vertexSources.clear();
-    surface.faceSources.clear();
-    if (removed > 0)
-        surface.report.notes.push_back(std::to_string(removed) +
-                                       " faces of pieces as small as a voxel were removed");
-}
-
 NewSurface MakeRemeshed(SourceSurface& source, const VoxelRemesh& settings, JobControl* job) {
     const ClosedSurface surface(source, job);
     if (surface.volume <= minFullness * std::pow(surface.area, 1.5))
         throw HostError(
             "the mesh encloses no volume; an open surface such as a plane cannot be remeshed with "
             "voxels");
-    const SizedField sized =
+    SizedSurface sized =
         settings.faces
-            ? FieldWithFaces(surface, *settings.faces, job)
-            : FieldOf(surface, source.LocalLength(settings.voxelSize.value_or(0.0f)), job);
-    if (sized.faces == 0)
+            ? SurfaceWithFaces(surface, *settings.faces, job)
+            : SurfaceOf(
+                  FieldOf(surface, source.LocalLength(settings.voxelSize.value_or(0.0f)), job),
+                  job);
+    const uint64_t faces = sized.Faces();
+    if (faces == 0)
         throw HostError("no faces would remain; the mesh is thinner than voxels of size " +
                         Text(sized.size));
-    NewSurface made;
-    made.mesh = DualSurfaceOf(*sized.field, job);
-    for (auto& position : made.mesh.positions)
-        for (float& coordinate : position) coordinate *= sized.size;
-    RemoveSmallPieces(made);
+    NewSurface made = std::move(sized.made);
     if (surface.filledHoles > 0)
         made.report.notes.push_back(std::to_string(surface.filledHoles) +
                                     (surface.filledHoles == 1 ? " hole was" : " holes were") +
                                     " filled");
-    const std::size_t faces = made.mesh.faceSizes.size();
-    if (settings.faces && RelativeError(faces, *settings.faces) > maxError)
-        made.report.warnings.push_back("the mesh has " + std::to_string(faces) +
-                                       " faces; no voxel size gives a number within 5 % of " +
-                                       std::to_string(*settings.faces));
+    if (settings.faces && RelativeError(faces, *settings.faces) > maxError) {
+        const std::string wanted = std::to_string(*settings.faces);
+        made.report.warnings.push_back(
+            "the mesh has " + std::to_string(faces) + " faces" +
+            (sized.obstacle.empty()
+                 ? "; no voxel size gives a number within 5 % of " + wanted
+                 : " instead of " + wanted + ", because " + sized.obstacle));
+    }
     if (!settings.projects && settings.levels == 0) return made;
     const float reach = sized.size * reachInVoxels;
     if (surface.filledHoles == 0) {
